The output plan tests cover two outputs that are one file, and the output folder being made and removed again. Nothing tests the part that protects existing files: recognising that an output is one of the run's inputs, and refusing a bad output before the run writes. A regression there could overwrite a user's data unnoticed.

Add tests that an input is recognised even when its path is spelled differently, and that a run's outputs are accepted or refused correctly for new, existing, forced, input and missing-folder paths. A refusal must leave no output folder behind.

The comment at the top of this test file states its scope: names that are one file, and the folder made and removed again. That matches `OutputNames` and `OutputFolder`. The same header, `cli/output_plan.h`, also declares `InputFiles` and `PrepareOutputs`, which stand between a mistyped option and a replaced measurement file. No test here reaches either of them, so a mistake in them would pass this suite.

`InputFiles` identifies inputs by device and inode, so its contract concerns the file and not the text of the path. The useful test therefore asks for an input under a spelling it was not given. With inputs `a.edi` and `b.edi` in the test's folder, `At(dir + "/./b.edi")` has to return the path of `b.edi` as it was passed in. A comparison of path strings would return an empty string there, because the two texts differ by `./`. Today no check would notice that change; the new one would fail.

The header also says that the inputs are looked up only when a queried path exists. For that reason I ask first for `new.edi`, which does not exist, and expect an empty string, and only then for `a.edi`, which must be found. An implementation that marked the lookup as done on the first miss would fail at the second call. A third file, `c.edi`, exists but is not an input, so it must give an empty string too; this separates "exists" from "is an input".

For `PrepareOutputs` I choose a table of cases, the form the existing test of `ClaimAll` already uses with `SCOPED_TRACE(c.name)`. Each case plans two outputs: a model at `out/s.mod`, which can always be written, and a report whose path varies. A single bad output among good ones is what a real run would meet, and it shows that the check does not stop at the first output.

The cases come from the refusals that the header lists. A report at `old.csv` is refused without `force` and accepted with it. A report at `s.edi`, the run's input, is refused although `force` is true, because forcing permits replacing an old result and not the source data. A report at `none/r.csv` is refused because its folder is missing, while `out/r.csv` is accepted because `out` is the folder that the call itself makes. I leave out folders without write permission, since a test run with root rights would probably behave differently there.

I compare only whether there is a refusal, not its wording. The header fixes the reasons but not the text for these cases, and a guessed message would make the test brittle. When the outcome is wrong, the failure output prints the message that came back, so an unexpected refusal still explains itself.

The folder needs care about lifetimes. `OutputFolder` removes what it made in its destructor, so the object lives in an inner scope. Inside it, an accepted plan must find `out` present as a directory; after it, a refused plan must find `out` gone. I do not assert what happens to the folder after an accepted plan, since keeping it is the run's own decision through `Keep`, and the folder test already covers that call. Each case gets its own `TempDir`, so a folder or file left by one case cannot influence the next. After each case `old.csv` must still hold `old`, because preparing is a check and must not write, not even when `force` is true.

Beyond the two tests, the file needs little. The new code names `std::vector` and `std::string` directly, so I include both headers and do not rely on the project headers to bring them in. The opening comment would become incomplete, so it has to mention the inputs and the check before writing. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The outputs of a run taken together: names that are one file, the folder made and removed again.
+// The outputs of a run taken together: names that are one file, outputs that are inputs, the
+// folder made and removed again, and the check of them all before the run writes.
 #include "cli/output_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -47,6 +50,21 @@
   }
 }
 
+// An input is known by the file it is, not by how its path is spelled; a path that does not
+// exist yet, asked for first, does not hide the inputs from later ones.
+TEST(OutputPlan, AnOutputThatIsAnInputIsFound) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.dir().string();
+  const std::string a = tmp.WriteBytes("a.edi", "a");
+  const std::string b = tmp.WriteBytes("b.edi", "b");
+  tmp.WriteBytes("c.edi", "c");
+  InputFiles inputs(std::vector<std::string>{a, b});
+  EXPECT_EQ(inputs.At(dir + "/new.edi"), "");
+  EXPECT_EQ(inputs.At(a), a);
+  EXPECT_EQ(inputs.At(dir + "/./b.edi"), b);
+  EXPECT_EQ(inputs.At(dir + "/c.edi"), "");
+}
+
 // A folder made for a run that stops before it writes goes again, with the folders made above
 // it; one the run writes into, or one that was there, stays.
 TEST(OutputPlan, TheFolderGoesWithARunThatStops) {
@@ -77,5 +95,39 @@
             std::string::npos);
 }
 
+// One output that cannot be written refuses the run, though the other could be: the folder made
+// for them goes again, and no file is touched.
+TEST(OutputPlan, OutputsAreCheckedBeforeTheRunWrites) {
+  struct Case {
+    const char* name;
+    const char* report;  // in the test's folder
+    bool force, refused;
+  };
+  const Case cases[] = {
+      {"a new file", "out/r.csv", false, false},
+      {"an existing file", "old.csv", false, true},
+      {"an existing file, forced", "old.csv", true, false},
+      {"an input, forced", "s.edi", true, true},
+      {"a missing folder", "none/r.csv", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    InputFiles inputs(std::vector<std::string>{tmp.WriteBytes("s.edi", "s")});
+    tmp.WriteBytes("old.csv", "old");
+    const std::string out = tmp.Path("out");
+    const std::vector<PlannedOutput> outputs = {{out + "/s.mod", "s.edi", "S"},
+                                                {tmp.Path(c.report), "--report", ""}};
+    {
+      OutputFolder folder;
+      const auto refusal = PrepareOutputs(out, outputs, c.force, inputs, folder);
+      EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
+      EXPECT_TRUE(c.refused || fs::is_directory(out));
+    }
+    EXPECT_FALSE(c.refused && fs::exists(out));
+    EXPECT_EQ(tmp.ReadBytes("old.csv"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace ss
